The save-as tests stop short of the moment when the user agrees to lose characters. The per-encoding case uses text that its encoding can hold, and the question about lost characters is only ever answered with No. We need tests that a Yes writes "?" in the chosen encoding and line breaks, that the workspace text keeps its characters, and that a No creates no file. Cover this for every supported encoding, and also pin that a character stored as a surrogate pair counts as one loss. Silent damage to a user's file would otherwise go unnoticed.

The parameterised save-as test puts a text into the window, saves it in the chosen encoding and line breaks, and compares the bytes of the file with ICU's own. Right after that comparison it expects both `m_messages` and `m_questions` to be empty. So this test covers only saves where nothing is lost, and it says nothing about the branch in which the encoding cannot hold a character.

The other half of the behaviour is a promise of the window. Save-as asks before "?" stands for characters the encoding cannot hold, and it writes only when the answer is Yes. A refusal is the easy half to check, because the file then has to stay as it was. After a Yes, the tests have to say which bytes land in the file, what the workspace text looks like afterwards and which file is current.

For a check that runs in every encoding I need a character that none of them can hold. A Chinese character fails in ISO-8859-1 but not in code page 936, and an emoji fails in most legacy encodings but not in GB18030 or the Unicode ones. A lone surrogate fails everywhere: the encoder's contract says that each lone surrogate becomes "?" in the target encoding and is counted as unmappable. `kLoneSurrogate` is therefore 0xD800, and one text construction serves all the parameters without a table of special cases.

I avoid the range U+DC80 to U+DCFF on purpose. The program uses those values to carry the raw bytes of file names that are not UTF-8. Workspace text should not be affected by that, but a high surrogate keeps the test clear of the convention altogether.

The new parameterised case places one lone surrogate directly before the first line break and another at the very end of the text. The first position checks that the substitution and the CR LF to LF conversion do not disturb each other. The second checks that an unfinished pair at the end of the input is still counted. The question must therefore speak of 2 characters, and I look for the number together with the fixed words after it. I leave out the encoding's name there, because how the message names each encoding is a separate matter.

The case answers No first. At that point `saved.txt` does not exist, so the only question should be the one about lost characters, and I expect exactly one. Afterwards the file must still not exist, `CurrentFile()` must be empty and the recent files must be empty too. Checking for absence is stronger than checking for old content, since it would also catch an empty file created before the question was asked.

Then the same choice is made again and answered with Yes. The file must hold the bytes of the text in which each lone surrogate has been replaced by "?". The text in the control must still be the one with the surrogates, because saving a lossy copy is no reason to damage what the user is working on. The current file must carry the chosen path, encoding and line breaks, just as it does after a lossless save.

I finish that case with a reload and an undo. Reloading in the same encoding must show the question marks, since by then they are ordinary characters in the file. `OnUndo` must bring back the text from before the reload, lone surrogates included. This shows that the loss stays in the file and that the history still holds what the user had, which is the practical reason for letting someone say Yes at all.

Both parameterised tests need the same expected bytes, and today the computation sits inside the first one: a loop that drops the CR of each CR LF when LF is chosen, a byte-order mark for the two UTF-16 forms, and a call to `IcuEncode`. Copying it would leave two versions of the expectation that could drift apart. I move it into a helper, `FileBytes`, that takes the text and the case. The alternative is to get the expectation from `SavedFileBytes`, but then the program would be checked against its own output, while the present test rightly relies on ICU.

The move does not change what the first test expects. For the text "a", CR LF, "b" in UTF-16LE with LF chosen, the loop skips the CR because the two units at that index are CR LF. It keeps the LF, because the two units starting there are not. The result is the mark FF FE followed by 61 00 0A 00 62 00, both in the present lines and through `FileBytes`. With CR LF chosen, 0D 00 also stays in front of 0A 00. For encodings other than the two UTF-16 forms the mark is the empty string.

`IcuEncode` is strict and returns an empty string when the encoding cannot hold the whole text. That is why the lossy expectation has to be built before encoding, by replacing `kLoneSurrogate` with `u'?'` through `std::replace`, which brings in the `<algorithm>` header. If I passed the original text by mistake, the expected value would be at most a bare byte-order mark, and the comparison would fail visibly instead of passing for the wrong reason.

The existing sequence of questions ends with a cancelled box and a total of 4 questions. I keep that check and also pin the content of `there.txt` at that point, because an unchanged number of questions does not by itself show that nothing was written. Then I save the same text as ISO-8859-1 with two answers of Yes, one for replacing the file and one for the loss. The total must become 6, the file must hold `??`, and the control must still hold 中文. This covers the two confirmations together, which the parameterised case does not do because it starts without a file.

The surrogate pair deserves a small test of its own. The text "a", U+1F600, "b" has four UTF-16 units but only three characters. Saved as ISO-8859-1 with a Yes, the file must read `a?b`, and the question must count 1 character. Code that worked unit by unit would write `a??b` and count 2. The lone surrogates cannot reveal that mistake, because for them units and characters coincide.

I deliberately leave the `exact` flag unasserted after a lossy save. Its description speaks of stray bytes shown as U+FFFD when a file is opened, and it does not settle what the flag should be when the loss happens on the way out. The expectations I do add rest on the documented behaviour of the encoder, of save-as and of undo, so they should hold with the program as it stands, and the production code needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -65,23 +66,10 @@
     return cases;
 }
 
-class SaveAs : public testing::TestWithParam<SaveAsCase> {};
-
-// The bytes are ICU's own for the text (LF alone when chosen; UTF-16 with its byte-order mark),
-// the file becomes the current and the first recent file, and it opens again as the same text.
-TEST_P(SaveAs, WritesTheTextInTheEncodingAndLineBreaksChosen)
-{
-    const SaveAsCase& c = GetParam();
-    TempDir dir(true);
-    HeadlessWindow window;
-    StartUp(window);
-    const std::u16string text = TextFor(c.encoding);
-    window.m_controls.edit = text;
-    const std::u16string path = Wide(dir / "saved.txt");
-    window.m_dialogs.m_saveAsAnswers.push_back(SaveAsChoice{path, c.encoding, c.lineBreaks});
-
-    EXPECT_TRUE(window.OnSaveAs());
-
+// The bytes of a file that holds text as the case says, by ICU's own converter: LF alone when
+// chosen; UTF-16 with its byte-order mark. The encoding must hold every character of text.
+std::string FileBytes(const std::u16string& text, const SaveAsCase& c)
+{
     std::u16string written;  // LF alone where the choice is LF
     for (std::size_t i = 0; i < text.size(); ++i)
         if (c.lineBreaks == LineBreakForm::CrLf || text.compare(i, 2, u"\r\n") != 0)
@@ -89,7 +77,30 @@
     const std::string mark = c.encoding == Encoding::Utf16LE   ? "\xFF\xFE"
                              : c.encoding == Encoding::Utf16BE ? "\xFE\xFF"
                                                                : "";
-    EXPECT_EQ(TempDir::Read(dir / "saved.txt"), mark + testsupport::IcuEncode(written, c.encoding));
+    return mark + testsupport::IcuEncode(written, c.encoding);
+}
+
+// Half of a surrogate pair: no encoding holds it, UTF-8 and UTF-16 included.
+constexpr char16_t kLoneSurrogate = 0xD800;
+
+class SaveAs : public testing::TestWithParam<SaveAsCase> {};
+
+// The bytes are ICU's own for the text (LF alone when chosen; UTF-16 with its byte-order mark),
+// the file becomes the current and the first recent file, and it opens again as the same text.
+TEST_P(SaveAs, WritesTheTextInTheEncodingAndLineBreaksChosen)
+{
+    const SaveAsCase& c = GetParam();
+    TempDir dir(true);
+    HeadlessWindow window;
+    StartUp(window);
+    const std::u16string text = TextFor(c.encoding);
+    window.m_controls.edit = text;
+    const std::u16string path = Wide(dir / "saved.txt");
+    window.m_dialogs.m_saveAsAnswers.push_back(SaveAsChoice{path, c.encoding, c.lineBreaks});
+
+    EXPECT_TRUE(window.OnSaveAs());
+
+    EXPECT_EQ(TempDir::Read(dir / "saved.txt"), FileBytes(text, c));
     EXPECT_TRUE(window.m_dialogs.m_messages.empty());
     EXPECT_TRUE(window.m_dialogs.m_questions.empty());
     ASSERT_TRUE(window.CurrentFile());
@@ -104,6 +115,50 @@
     EXPECT_EQ(window.CurrentFile()->lineBreaks, c.lineBreaks);
 }
 
+// Characters the encoding cannot hold are asked about first: a No writes no file; a yes writes
+// "?" for each of them, and the workspace text keeps them.
+TEST_P(SaveAs, WritesQuestionMarksForLostCharactersOnlyAfterAYes)
+{
+    const SaveAsCase& c = GetParam();
+    TempDir dir(true);
+    HeadlessWindow window;
+    StartUp(window);
+    std::u16string text = TextFor(c.encoding);
+    text.insert(text.find(u"\r\n"), 1, kLoneSurrogate);  // one before a line break,
+    text += kLoneSurrogate;                              // one at the very end
+    std::u16string lossy = text;
+    std::replace(lossy.begin(), lossy.end(), kLoneSurrogate, u'?');
+    window.m_controls.edit = text;
+    const std::u16string path = Wide(dir / "saved.txt");
+    const SaveAsChoice choice{path, c.encoding, c.lineBreaks};
+
+    window.m_dialogs.m_saveAsAnswers.push_back(choice);
+    window.m_dialogs.m_yesNoAnswers = {false};
+    EXPECT_FALSE(window.OnSaveAs());
+    ASSERT_EQ(window.m_dialogs.m_questions.size(), 1u);
+    EXPECT_NE(window.m_dialogs.m_questions[0].find(u"2 个字符无法用"), std::u16string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "saved.txt"));
+    EXPECT_FALSE(window.CurrentFile());
+    EXPECT_TRUE(window.RecentFiles().empty());
+
+    window.m_dialogs.m_saveAsAnswers.push_back(choice);
+    window.m_dialogs.m_yesNoAnswers = {true};
+    EXPECT_TRUE(window.OnSaveAs());
+    EXPECT_EQ(window.m_dialogs.m_questions.size(), 2u);
+    EXPECT_EQ(TempDir::Read(dir / "saved.txt"), FileBytes(lossy, c));
+    EXPECT_EQ(window.m_controls.edit, text);
+    ASSERT_TRUE(window.CurrentFile());
+    EXPECT_EQ(window.CurrentFile()->path, path);
+    EXPECT_EQ(window.CurrentFile()->encoding, c.encoding);
+    EXPECT_EQ(window.CurrentFile()->lineBreaks, c.lineBreaks);
+
+    // The file now holds plain "?"; 撤销 after a reload brings the characters back.
+    EXPECT_EQ(window.ReloadWithEncoding(c.encoding).outcome, workspace::Outcome::Done);
+    EXPECT_EQ(window.m_controls.edit, lossy);
+    window.OnUndo();
+    EXPECT_EQ(window.m_controls.edit, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEncoding, SaveAs, testing::ValuesIn(AllSaveAsCases()), CaseName);
 
 // Replacing a file needs a yes; a No leaves it as it was. So does writing "?" for characters the
@@ -140,6 +195,15 @@
     window.m_dialogs.m_saveAsAnswers.push_back(std::nullopt);
     EXPECT_FALSE(window.OnSaveAs());
     EXPECT_EQ(window.m_dialogs.m_questions.size(), 4u);
+    EXPECT_EQ(TempDir::Read(dir / "there.txt"), "\xE4\xB8\xAD\xE6\x96\x87");
+
+    // A yes to both questions writes the "?"; the workspace text keeps its characters.
+    window.m_dialogs.m_saveAsAnswers.push_back(SaveAsChoice{path, Encoding::Latin1, LineBreakForm::CrLf});
+    window.m_dialogs.m_yesNoAnswers = {true, true};
+    EXPECT_TRUE(window.OnSaveAs());
+    EXPECT_EQ(window.m_dialogs.m_questions.size(), 6u);
+    EXPECT_EQ(TempDir::Read(dir / "there.txt"), "??");
+    EXPECT_EQ(window.m_controls.edit, u"中文");
 }
 
 // 另存为 over a file that was opened with stray bytes (shown as U+FFFD) keeps the file's own bytes
@@ -173,6 +237,23 @@
     ASSERT_EQ(window.m_dialogs.m_messages.size(), 2u);  // the stray bytes, then where they are kept
     EXPECT_NE(window.m_dialogs.m_messages[1].find(Wide(kept[0].filename())), std::u16string::npos);
     EXPECT_TRUE(window.CurrentFile()->exact);
+}
+
+// A character outside the Basic Multilingual Plane is two UTF-16 units but one character: the
+// question counts it once, and one "?" stands for it.
+TEST(SaveAsQuestions, ASurrogatePairIsOneLostCharacter)
+{
+    TempDir dir(true);
+    HeadlessWindow window;
+    StartUp(window);
+    window.m_controls.edit = u"a\U0001F600b";
+    window.m_dialogs.m_saveAsAnswers.push_back(
+        SaveAsChoice{Wide(dir / "pair.txt"), Encoding::Latin1, LineBreakForm::Lf});
+    window.m_dialogs.m_yesNoAnswers = {true};
+    EXPECT_TRUE(window.OnSaveAs());
+    ASSERT_EQ(window.m_dialogs.m_questions.size(), 1u);
+    EXPECT_NE(window.m_dialogs.m_questions[0].find(u"1 个字符无法用 ISO-8859-1 保存"), std::u16string::npos);
+    EXPECT_EQ(TempDir::Read(dir / "pair.txt"), "a?b");
 }
 
 // 另存为 over another user's file keeps its owner, group and mode (as root, which may give the
